The doctor test accepts reports that lack what it is meant to check. When the unit is dropped, a report with no list of heard units, or with no `rp_filter` where the interface's own filter is 0, still passes. The exit code of the plain-text run is ignored. After the suggested fix, nothing checks that the report shows the new setting, still sees the unit on the wire, or has stopped blaming the filter. Make the test fail on such reports, so that it can be trusted to catch a broken doctor.

The test runs the doctor once while the reverse-path filter drops the unit's heartbeats and once after it has applied the suggested `sysctl` command. Between the two it makes a run without `--json`, to see what people are shown. The first report is checked for the unit on the wire, no unit heard and the interface's own `rp_filter`. The weakness lies in how those values are read out of the JSON.

Qt's JSON accessors turn a missing value into a harmless default. `toArray()` on a missing field gives an empty array, and `toInt()` gives 0. In the dropped case the expected size of `units_heard` is exactly 0, so a report without that field satisfies the comparison just as well as a correct one. The check that carries the point of the test, that the unit is not heard, therefore cannot tell "nobody heard" from "nothing reported".

The `rp_filter` comparison has the same flaw in one data row. For "interface strict" `own` is 1, so a missing field reads as 0 and the comparison fails as it should. For "all strict" `own` is 0 and `all` is 1, so a missing field reads as 0 and the comparison passes. That row is the interesting one, because the interface's own setting looks innocent while the filter for all interfaces does the dropping.

I want absence to be distinct from the expected value. For the two lists I check `isArray()` before comparing, and for the setting I read `toInt(-1)`, since -1 is not a value that the test ever sets or expects. With the "all strict" row and a report whose lan entry lacks `rp_filter`, the present lines compare 0 with 0 and pass, whereas the new ones compare -1 with 0 and fail. With `"units_heard": []` the outcome stays a pass, and with the field missing it becomes a failure that names the field and the interface.

The report after the fix deserves the same scrutiny. Today it is checked for exit code 0 and for the unit in `units_heard`, and for nothing else. A doctor that hears the unit but still prints the old setting would pass. The command run there sets `rp_filter` to 2 on the lan interface, so the second report should show 2 in both rows, whatever `own` was before. The unit should also still be on the wire, because the command changes only what the kernel accepts, not what arrives.

Since both reports need the same questions with different answers, I put them in one member, `checkLan`, which takes the expected heard units and the expected setting. Repeating the type checks beside each comparison would also work, but then the two runs could drift apart, and today the second one is already checked less. I leave `lanInterface` as it is: it returns an empty object for an unknown name, and `checkLan` turns that into a clear failure that includes both output streams. This helps when the program prints something that is not JSON at all.

A helper that uses `QVERIFY2` and `QCOMPARE` has one trap: those macros return from the helper, not from the test function. Without further care, the test would carry on after a failure and might report follow-on errors that hide the first. So I ask `QTest::currentTestFailed()` after each call and return if it is set. The simulator is a local `QProcess`, so its destructor ends it on that path, just as it does when a comparison in the test body fails. A small cost is that a failure is reported at the helper's line, although the expected setting differs between the two runs in each row and mostly tells them apart.

The finding needs a counterpart too. The first report must say "reverse-path filter drops", and the second must not, because by then the unit is heard and the exit code is 0. I keep that phrase in one constant, so that the positive and the negative check cannot come to look for different words. For the negative check I search the whole output rather than the first entry of `advice`, so a stale finding further down the list is caught as well.

The plain-text run happens while the filter is still strict, so it should end with the same exit code 3 as the JSON run before it. At present only its output is searched. I add the comparison there, because a script that calls the doctor without `--json` depends on the exit code just as much.

The stricter reading assumes that the doctor writes `units_heard` even when it is empty and `rp_filter` even when it is 0. The existing comparisons already expect those values, so it probably does, but a run of both rows still has to confirm it. The interfaces, the simulator's arguments and the order of the runs stay as they are, and every comparison made today is still made with the same expected value. The check of the Wi-Fi interface's default route needs nothing, since it expects `true` and a missing field already reads as `false`.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString Unit = QStringLiteral("0011AABBCC41");
+// What the doctor says when it blames the reverse-path filter.
+const QString FilterDrops = QStringLiteral("reverse-path filter drops");
 }
 
 class TestCliDoctor : public QObject {
@@ -22,6 +24,10 @@
 
 private:
     QJsonObject lanInterface(const CliResult &r, const QString &name) const;
+    // Checks what a report says of the lan interface: the unit on the wire,
+    // the units heard and the interface's own rp_filter. A missing field
+    // fails too. The caller returns if QTest::currentTestFailed().
+    void checkLan(const CliResult &r, const QString &name, const QVariantList &heard, int rpFilter) const;
 };
 
 void TestCliDoctor::initTestCase()
@@ -47,6 +53,21 @@
     QTest::newRow("all strict") << 0 << 1;
 }
 
+void TestCliDoctor::checkLan(const CliResult &r, const QString &name, const QVariantList &heard, int rpFilter) const
+{
+    const QJsonObject lan = lanInterface(r, name);
+    QVERIFY2(!lan.isEmpty(), qPrintable(QStringLiteral("%1 is not in the report: ").arg(name) + r.out + r.err));
+    // toArray() reads a missing list as an empty one, which is just what is
+    // expected of units_heard while the filter drops the heartbeats.
+    for (const QString &field : {QStringLiteral("units_on_wire"), QStringLiteral("units_heard")})
+        QVERIFY2(lan.value(field).isArray(),
+                 qPrintable(QStringLiteral("%1 has no list %2").arg(name, field)));
+    QCOMPARE(lan.value(QStringLiteral("units_on_wire")).toArray().toVariantList(), QVariantList{Unit});
+    QCOMPARE(lan.value(QStringLiteral("units_heard")).toArray().toVariantList(), heard);
+    // -1 stands for a missing setting: 0 is a real one (the filter off).
+    QCOMPARE(lan.value(QStringLiteral("rp_filter")).toInt(-1), rpFilter);
+}
+
 void TestCliDoctor::namesTheReversePathFilter()
 {
     QFETCH(int, own);
@@ -64,13 +85,13 @@
                            QStringLiteral("--json")};
     const CliResult dropped = runVeltra(args);
     QCOMPARE(dropped.exitCode, 3);
-    QJsonObject lan = lanInterface(dropped, laptop.lanInterface());
-    QCOMPARE(lan.value(QStringLiteral("units_on_wire")).toArray().toVariantList(), QVariantList{Unit});
-    QCOMPARE(lan.value(QStringLiteral("units_heard")).toArray().size(), 0);
-    QCOMPARE(lan.value(QStringLiteral("rp_filter")).toInt(), own);
+    // On the wire, but not heard.
+    checkLan(dropped, laptop.lanInterface(), QVariantList(), own);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lanInterface(dropped, laptop.wifiInterface()).value(QStringLiteral("default_route")).toBool(), true);
     const QJsonObject finding = dropped.json().value(QStringLiteral("advice")).toArray().first().toObject();
-    QVERIFY2(finding.value(QStringLiteral("text")).toString().contains(QStringLiteral("reverse-path filter drops")),
+    QVERIFY2(finding.value(QStringLiteral("text")).toString().contains(FilterDrops),
              qPrintable(finding.value(QStringLiteral("text")).toString()));
     const QStringList fix = finding.value(QStringLiteral("fix")).toVariant().toStringList();
     // Loose filtering on the interface alone, with sudo, and how to keep it.
@@ -78,6 +99,7 @@
     QVERIFY2(fix.value(2).contains(QStringLiteral("| sudo tee /etc/sysctl.d/")), qPrintable(fix.join('\n')));
     // For people: the fix indented under its finding.
     const CliResult text = runVeltra({QStringLiteral("doctor"), QStringLiteral("--seconds"), QStringLiteral("1.5")});
+    QCOMPARE(text.exitCode, 3); // as with --json
     QVERIFY2(text.out.contains(QStringLiteral("\n    ") + fix.value(0) + QLatin1Char('\n')), qPrintable(text.out));
 
     // The fix it names works, run as it is given (as root here, sudo left out).
@@ -85,8 +107,12 @@
     QVERIFY(PrivateNetwork::run(fix.value(0).mid(5)));
     const CliResult heard = runVeltra(args);
     QCOMPARE(heard.exitCode, 0);
-    lan = lanInterface(heard, laptop.lanInterface());
-    QCOMPARE(lan.value(QStringLiteral("units_heard")).toArray().toVariantList(), QVariantList{Unit});
+    // The report follows: the unit heard, the loose setting (2) in place of
+    // the old one, and the filter no longer blamed.
+    checkLan(heard, laptop.lanInterface(), QVariantList{Unit}, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!heard.out.contains(FilterDrops), qPrintable(heard.out));
 
     sim.terminate();
     sim.waitForFinished(5000);
